addLocalDirectoryOnASmallStack() is unreliable exactly when something goes wrong. If its worker thread outlasts the wait, the test function returns while the thread still writes to local variables that no longer exist. If opening the archive or adding the directory fails, the reason is lost, and a failed close goes unnoticed. An unusable temporary directory is not noticed either. The checks also accept directories logged out of order and a leaf at the wrong depth. The test should fail cleanly, say why it failed, and confirm the complete order and names, so that its result can be trusted.

The main defect in addLocalDirectoryOnASmallStack() is one of lifetime. The lambda given to QThread::create captures everything by reference, so the worker uses `top`, `ok` and `calls` directly from the test function's stack frame. The function then runs `QVERIFY(thread->wait(120000))`, and QVERIFY returns from the function when its condition is false. After a timeout those variables are destroyed while the worker may still read `top` and later assign `ok` and `calls`. That is undefined behaviour, so a slow or hanging addLocalDirectory() can end in a crash somewhere else rather than in a plain test failure.

The second defect is that failures are silent. When open() fails, the lambda simply returns and `ok` stays false. When addLocalDirectory() fails, `ok` is false as well, and `QVERIFY(ok)` prints only that expression. The archive is local to the lambda, so its errorString() is gone by then. The result of archive.close() is ignored altogether, which means an archive that cannot be finished still passes.

For the lifetime I give the worker its own data. A small struct holds the failure text and the logged calls, a std::shared_ptr to it is captured by value, and `top` is copied into the lambda too. If the wait gives up, the worker keeps writing to an object that its own copy of the pointer keeps alive. The test function reads that object only after a successful wait, so there is no data race between the two threads.

I considered two simpler ways. Waiting without a limit would remove the dangling references, but a hang would then never be reported by the test itself. Terminating the thread after the timeout could stop it in the middle of an allocation or while it holds a lock, which would damage the rest of the process. Leaving the thread running on data that it shares is the mildest outcome for a test that has already failed. The QThread object must not be deleted in that case, because destroying a running QThread aborts the process, so `delete thread` stays after the successful wait.

The worker's body moves into a function in the unnamed namespace. It still creates the QBuffer and the TestFormat in the worker thread, with the buffer declared first so that it outlives the archive. The thread still gets a stack of 128 * 1024 bytes, and addLocalDirectory() still runs on it, so the purpose of the test is unchanged. The extra call frame is one constant cost and does not grow with the number of levels.

The failure text starts as "the thread did not run" and is cleared only when open, add and close have all succeeded. This covers a case that a plain bool cannot describe: a thread that never starts leaves that initial text behind, and the test prints it. For example, if addLocalDirectory() fails today, the report names only `ok`. With the new lines it reads "cannot add: " followed by the archive's own message, which according to the library's documentation is that of the first failure. If adding fails, the function does not call close() itself, because TestFormat's destructor closes an archive that is still open, and so the first reason is kept.

Checking close() should be safe for the program as it stands. TestFormat::closeArchive() returns true unless `failClose` is set, and this test does not set it. The archive writes to a QBuffer, so there is no save file to commit. The calls are now copied after the close, so the list also contains "closeArchive", but neither the filter on "doWriteDir:" nor the one on "leaf" matches that string.

The temporary directory needs a check as well. For an invalid QTemporaryDir, filePath() returns an empty string, so `top` is empty and `deepest` becomes "/d/d" and so on, starting at the file system root. Run with enough rights, the test would then build its 1500 levels there, and nothing would remove them. Checking isValid() before any path is formed prevents this and prints the directory's errorString().

The checks are also weaker than their comment, which says "Each directory before its contents". The present lines compare the number of directories, the first name, and the position of the last directory relative to the leaf. Suppose the second and third calls are swapped, so that the log begins with "doWriteDir:t/d", "doWriteDir:t/d/d/d", "doWriteDir:t/d/d". The count is still 1500 and the first name is right, so the test passes although a child precedes its parent.

The tree is a single chain, so the promise allows exactly one order: each logged name must be the previous one with "/d" appended. A helper builds that expected name step by step and describes the first difference. For the swapped log it says that directory 2 is logged as doWriteDir:t/d/d/d, with 18 characters where 16 are expected. I report a length and the last 60 characters because the names grow to about 3000 characters, and two deep names have the same ending. The first name is still covered, because the helper's first step expects "doWriteDir:t/d".

The leaf check has a similar gap. It asks only that the call end with "/d/leaf:0", so "doPrepareWriting:t/d/leaf:0", a leaf on the wrong level, passes. The new comparison uses the whole expected string: the hook's name, "t", 1500 times "/d", and "/leaf:0", which makes 3025 characters. The message gives both lengths next to the tail, since the tail alone would look right for a leaf that is one level off. I do not pin whether doWriteData is called for an empty file, because nothing in this test depends on it.

In a normal run the test should behave as before and pass, with the same thread, the same tree and the same 120 second limit. What has to be pinned down is the full chain of names, the exact leaf call, and a successful close, and all three are now checked directly. The timeout path is hard to exercise without an artificial delay in the worker, so I rely on the ownership of the data being easy to follow there and add no separate case for it.

@@ -50,6 +50,52 @@
             z.writestr('d/' * depth, b'')
         z.writestr('f', b'top')
 )";
+
+// What the thread of addLocalDirectoryOnASmallStack() leaves behind. Test
+// and thread share it, so that it is still there for a thread that runs on
+// after the test gave up waiting.
+struct SmallStackRun
+{
+    QString failure = QStringLiteral("the thread did not run"); // empty on success
+    QStringList calls;
+};
+
+// Adds the local directory top as "t" to an archive in memory and closes
+// the archive; run gets the calls of the format and the first failure.
+void addDirectory(const QString &top, SmallStackRun *run)
+{
+    QBuffer buffer;
+    TestFormat archive(&buffer);
+    if (!archive.open(QIODevice::WriteOnly)) {
+        run->failure = QStringLiteral("cannot open: ") + archive.errorString();
+        return;
+    }
+    if (!archive.addLocalDirectory(top, QStringLiteral("t")))
+        run->failure = QStringLiteral("cannot add: ") + archive.errorString();
+    else if (!archive.close())
+        run->failure = QStringLiteral("cannot close: ") + archive.errorString();
+    else
+        run->failure.clear();
+    run->calls = archive.calls;
+}
+
+// The first of the doWriteDir calls that is not one "/d" below the call
+// before it, starting from "t"; empty when all are in order.
+QString firstMisplaced(const QStringList &dirs)
+{
+    QString expected = QStringLiteral("doWriteDir:t");
+    for (qsizetype i = 0; i < dirs.size(); ++i) {
+        expected += QStringLiteral("/d");
+        if (dirs.at(i) != expected) {
+            return QStringLiteral("directory %1 is logged as %2 (%3 characters, expected %4)")
+                .arg(i + 1)
+                .arg(dirs.at(i).right(60))
+                .arg(dirs.at(i).size())
+                .arg(expected.size());
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -108,33 +154,36 @@
     // A directory tree on disk as deep as paths allow is added without
     // recursing per level: on a small stack a recursion would overflow.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     constexpr int Levels = 1500;
     const QString top = dir.filePath(QStringLiteral("top"));
     const QString deepest = top + QStringLiteral("/d").repeated(Levels);
     QVERIFY(MoxTest::writeFile(deepest + QStringLiteral("/leaf"), QByteArray()));
 
-    QStringList calls;
-    bool ok = false;
-    QThread *thread = QThread::create([&] {
-        QBuffer buffer;
-        TestFormat archive(&buffer);
-        if (!archive.open(QIODevice::WriteOnly))
-            return;
-        ok = archive.addLocalDirectory(top, QStringLiteral("t"));
-        calls = archive.calls;
-        archive.close();
-    });
+    // The thread holds copies: it may outlive the variables here when the
+    // wait below gives up.
+    const auto run = std::make_shared<SmallStackRun>();
+    QThread *thread = QThread::create([run, top] { addDirectory(top, run.get()); });
     thread->setStackSize(128 * 1024);
     thread->start();
-    QVERIFY(thread->wait(120000));
+    // A thread still running is left alone: deleting its QThread would abort.
+    QVERIFY2(thread->wait(120000), "the thread is still running after 120 s");
     delete thread;
-    QVERIFY(ok);
+    QVERIFY2(run->failure.isEmpty(), qPrintable(run->failure));
+    const QStringList calls = run->calls;
     // Each directory before its contents.
     const QStringList dirs = calls.filter(QStringLiteral("doWriteDir:"));
     QCOMPARE(dirs.size(), Levels);
-    QCOMPARE(dirs.first(), QStringLiteral("doWriteDir:t/d"));
+    const QString misplaced = firstMisplaced(dirs);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     const QString leafCall = calls.filter(QStringLiteral("leaf")).value(0);
-    QVERIFY2(leafCall.endsWith(QStringLiteral("/d/leaf:0")), qPrintable(leafCall.right(100)));
+    const QString leafExpected = QStringLiteral("doPrepareWriting:t") +
+                                 QStringLiteral("/d").repeated(Levels) + QStringLiteral("/leaf:0");
+    QVERIFY2(leafCall == leafExpected,
+             qPrintable(QStringLiteral("%1 characters, expected %2: %3")
+                            .arg(leafCall.size())
+                            .arg(leafExpected.size())
+                            .arg(leafCall.right(100))));
     QVERIFY(calls.indexOf(leafCall) > calls.indexOf(dirs.last()));
 }
 
